In languages whose texts widen the settings dialog, OK and Cancel stay near the left edge, as if the dialog still had its designed width, and a wide empty area remains to their right. The two buttons also differ in width as soon as one caption outgrows the designed size. Please give both buttons the width that the wider one needs, and centre the pair in the dialog's final width as the version dialog does with its OK button. The dialog may grow to fit them. The design language must keep its exact pixels, and the version dialog must not change.

LayOutSettingForm places `layout.Ok` at a fixed left of 46 and `layout.Cancel` 13 pixels after it, and only then computes `width`. That order is the cause of the problem. The client width is the maximum of 259, the right edges of the pictures, the lamp colour label and the count arrows plus their margins, and `layout.Cancel.Right + 50`. Whatever wins that maximum, the buttons are already fixed, so any extra width ends up to the right of Cancel.

LayOutVersionForm does it the other way round. It sets `layout.Client` first and then centres OK at `(layout.Client.Width - okWidth) / 2 - 2`, which its comment describes as 2 pixels left of the middle. The designed settings dialog follows the same rule: two 75-pixel buttons and a 13-pixel gap make a row of 163, and (259 - 163) / 2 - 2 is 46, exactly the literal used today. So 46 is the result of a centring rule at one particular width, and I can apply the rule itself to the settings dialog.

The second weakness is that each button is fitted on its own. If OK needs 75 and Cancel needs 100, the present lines give two buttons of different widths side by side. They were drawn equal, so the pair should share the larger width. This makes the dialog a little wider in some languages, because OK grows along with Cancel, and I accept that.

I could patch the settings function in place by computing the width and then shifting both rectangles with `Translated`. That would leave the 2-pixel offset written in two functions, and the 50 in the maximum would still depend on the provisional left of 46. A small TButtonRow class beside TFitter is clearer. It takes the captions, keeps the common button width, and answers two questions: how wide the client area must be at least, and where button i lies once the final width is known. The version dialog then uses a row of one button, so both dialogs share a single centring rule.

The minimum client width needs some care. Today the outer margins are 46 on the left and 50 on the right, which is 48 on each side shifted by 2. ClientWidth therefore returns the row plus twice 48. When the row itself decides the dialog's width, centring gives back a left of 46 and leaves 50 on the right. When something else makes the dialog wider, neither margin falls below those values, so the buttons cannot reach the edge or overlap.

Take first a dialog widened by its lamp colour label, with that label's right edge at 408 and both captions fitting in 75. The client width is 416 before and after. The present lines put OK at 46 to 121 and Cancel at 134 to 209, leaving 207 empty pixels on the right. The new lines compute (416 - 163) / 2 - 2, which is 124 in integer division, so OK spans 124 to 199 and Cancel 212 to 287, with 129 pixels to the right of Cancel.

Take next a Cancel caption that needs a 100-pixel button, with nothing else forcing the width. Now OK is 75 wide, Cancel spans 134 to 234 and the client is 284 wide. With a common width the row is 213 and the client 309, OK spans 46 to 146 and Cancel 159 to 259, which keeps the margin of 50 on the right.

The design language needs no special case. `Measure` returns 0 when `UsesDesignedLayout()` is true, so the designed 75 stands for both buttons and the results are again 46 and 134 in a client 259 wide. For the version dialog, a row of one has no gap and its width equals the old `okWidth`, so the formula is unchanged: a client of 321 and a button of 75 still give a left of 121. The tops and heights, 115 and 23 in one dialog and 72 and 25 in the other, are passed through because the dialogs differ there.

Both hosts take these rectangles from LayOutSettingForm and LayOutVersionForm, so the Windows and Qt dialogs pick up the new places without any work of their own. Tests should pin the designed rectangles exactly, then use a measure with one long label and another with one long button caption. They should check equal button widths, the gap of 13, and side margins that differ by 4 or 5 pixels depending on rounding. Any existing expectation that a widened settings dialog keeps OK at 46 still has to be checked for.

@@ -1,11 +1,20 @@
 #include "lightbar/DialogLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // A push button's caption keeps this much clear each side when it sets the button's width.
 constexpr int ButtonTextMargin = 8;
+
+// The row of push buttons at a dialog's foot, as drawn: each button this wide, this far from
+// the next, and the row 2 pixels left of the middle.
+constexpr int DesignedButtonWidth = 75;
+constexpr int ButtonGap = 13;
+constexpr int ButtonRowShift = 2;
+// Kept clear each side of a row that sets its dialog's width, before the shift.
+constexpr int ButtonRowMargin = 48;
 
 class TFitter {
 public:
@@ -22,6 +31,33 @@
     int Measure(std::string_view text) const { return UsesDesignedLayout() ? 0 : FMeasure(text); }
 
     const TMeasureText& FMeasure;
+};
+
+// A dialog's push buttons, left to right: all as wide as the widest of them has to be, and
+// centred as designed in the width the dialog ends up with.
+class TButtonRow {
+public:
+    TButtonRow(const TFitter& fit, std::initializer_list<TText> captions) : FCount(int(captions.size()))
+    {
+        for (const TText caption : captions)
+            FButtonWidth = std::max(FButtonWidth, fit.ButtonWidth(caption, DesignedButtonWidth));
+    }
+
+    // The narrowest client area that leaves the row its designed margins.
+    int ClientWidth() const { return Width() + 2 * ButtonRowMargin; }
+
+    // Where button i (0 leftmost) lies in a client area of the given width.
+    TRect ButtonAt(int i, int clientWidth, int top, int height) const
+    {
+        const int left = (clientWidth - Width()) / 2 - ButtonRowShift;
+        return RectAt(left + i * (FButtonWidth + ButtonGap), top, FButtonWidth, height);
+    }
+
+private:
+    int Width() const { return FCount * FButtonWidth + (FCount - 1) * ButtonGap; }
+
+    int FCount;
+    int FButtonWidth = DesignedButtonWidth;
 };
 
 } // namespace
@@ -50,10 +86,12 @@
     layout.LampCountLabel = RectAt(8, 86, fit.LabelWidth(TText::SettingsLampCount, 58), 16);
     layout.CountBox = RectAt(std::max(68, layout.LampCountLabel.Right + 2), 83, 29, 21);
     layout.CountArrows = RectAt(layout.CountBox.Right, 83, 16, 21);
-    layout.Ok = RectAt(46, 115, fit.ButtonWidth(TText::SettingsOk, 75), 23);
-    layout.Cancel = RectAt(layout.Ok.Right + 13, 115, fit.ButtonWidth(TText::SettingsCancel, 75), 23);
+    const TButtonRow buttons(fit, {TText::SettingsOk, TText::SettingsCancel});
     const int width = std::max({259, layout.Pictures.back().Right + 15, layout.LampColorLabel.Right + 8,
-                                layout.CountArrows.Right + 8, layout.Cancel.Right + 50});
+                                layout.CountArrows.Right + 8, buttons.ClientWidth()});
+    // Placed once the width is settled, whichever control settled it.
+    layout.Ok = buttons.ButtonAt(0, width, 115, 23);
+    layout.Cancel = buttons.ButtonAt(1, width, 115, 23);
     layout.Client = {width, 146};
     return layout;
 }
@@ -69,9 +107,8 @@
     layout.VersionLabel = RectAt(72, 12, labelWidth, 16);
     layout.CopyrightLabel = RectAt(72, 36, labelWidth, 16);
     layout.Client = {layout.VersionLabel.Right + 8, 107};
-    // Centred as designed: 2 pixels left of the middle.
-    const int okWidth = fit.ButtonWidth(TText::AboutOk, 75);
-    layout.Ok = RectAt((layout.Client.Width - okWidth) / 2 - 2, 72, okWidth, 25);
+    const TButtonRow buttons(fit, {TText::AboutOk});
+    layout.Ok = buttons.ButtonAt(0, layout.Client.Width, 72, 25);
     return layout;
 }
 
